A mechanical contact wired to a watched GPIO input can bounce for several milliseconds, longer than the 500 µs settle time. Each bounce is then reported as a change of the port, so one press of a button can fire its events several times.

A port's description should be able to say that its contact bounces, with the property `bouncing` or, for heavy contacts, `bouncing-long`. An edge on such a port should lead to a report only after the line has been quiet for 10 ms or 50 ms respectively, or after ten such periods if it never is. The daemon must keep serving other ports meanwhile. Ports without these properties behave as before.

When an edge arrives, `LogicWatch::on_edge` calls `serve` immediately. `serve` takes the edges, checks that the value can be read and hands over to `libugpio_handle_trig`, which reports the port's state until it holds still. The only allowance for a contact that is still moving is `settle_time_us`, which is 500. That suits a clean logic signal, but it is short for a push button or a relay contact.

Take a contact that closes at 0 ms and bounces at 1, 2, 3 and 4 ms, ending high. Today each of these edges is far enough from the next to be handled separately. `libugpio_handle_trig` probably sleeps for the 500 µs and then finds the line steady, so the port reports high, low, high, low and high. That is five reports for one closing, and everything that listens to the port sees all of them.

A longer `settle_time_us` is the obvious candidate, but I reject it. It would delay every GPIO input, including those that need no filtering. `LogicWatch` also belongs to the main thread, so sleeping there for 10 ms or more would stop all other work in the main loop. The wait therefore has to be opt-in, and it has to be a timer.

For the option itself I use the port's properties. They come with the port, `LogicWatch` already holds `port_`, and `io_port_get_property` returns false for an absent key, so an existing description keeps its behaviour. Property values are booleans, so a property cannot carry a number of milliseconds. Two named properties cover the useful range instead: `bouncing` with 10 ms and `bouncing-long` with 50 ms. If a port has both, the longer time wins, because the table lists it first and a `static_assert` guards that order.

A fixed delay after the first edge would be simpler, but it can end in the middle of the bouncing. I prefer to require a whole quiet period. `BounceWait` clears the edges seen so far and then looks once per period. If another edge has shown since the last look, it clears that one too and waits for another period. If none has, the contact has been still for at least the quiet time, and `on_rested` takes over.

For the example with `bouncing`, the edge at 0 ms is cleared and the timer starts. The look at 10 ms finds the later edges and clears them. The look at 20 ms finds none, so `serve` runs and the port reports high once, a little after 20 ms. With `bouncing-long` the looks come at 50 ms and 100 ms, and the single report follows the second one.

A line that never becomes quiet must not be silenced for good. `bounce_looks` is 10, so the tenth look ends the wait even if an edge shows: after about 100 ms for `bouncing` and about 500 ms for `bouncing-long`. From there `serve` handles the line as it does today, which may mean several reports. That is right for a line that really keeps changing.

Clearing edges needs both calls that `serve` makes now. `ugpio_take_edges` does nothing where reading is what takes the edges, so `ugpio_get_value` has to follow it. I move the pair into `clear_edges` and let `serve` use it as well. The order of the calls and the short circuit stay the same, so `errno` still describes the call that failed.

To see whether an edge has come, I poll the pin's descriptor with a timeout of 0 and with `condition_`, the same condition that the watch uses. This works for both kinds of descriptor, because `ugpio_edge_condition` has already chosen the right condition. A poll that fails counts as an edge. The worst consequence is another look, and the number of looks is bounded.

Failures need no handling of their own. The result of the first `clear_edges` in `begin` is ignored on purpose. If the pin is gone, its descriptor raises the condition, the next `clear_edges` fails and the wait ends at that look. `serve` then meets the same failure and decides between giving up and resting, as it does for any pin. The only difference is that the decision comes one period later.

The timer's number goes into `rest_`, not into a new member, because the class already treats that source as part of a running watch: its `operator bool` is `source_ || rest_`. A second `start` during the wait therefore still finds the watch running. `stop` probably resets `rest_` along with `source_`, since a rest after a failure needs the same, and then no callback can reach a closed pin. The edge source removes itself by returning `G_SOURCE_REMOVE`, so `source_.forget()` has to come first.

The `BounceWait` object belongs to its GLib source. `g_timeout_add_full` receives a destroy function that deletes it, so it is freed both when the wait completes and when the source is removed early. GLib keeps the callback data alive until a running callback has returned. It is therefore safe that `on_rested` is called from inside the object and may start a new timer in `rest_`.

Two limits are deliberate. The retry after a failed reading goes straight to `serve`, because the pin has already been left alone for 100 ms. A spike that returns to the old level within the wait still produces one report, of that old level, because suppressing it would require remembering what was reported last. `bounce_of` also accepts a port whose `properties` is null, which is the default in `IoPort`, and treats it as a port without the option.

A test should drive a port that has `bouncing` through several edges less than 10 ms apart and expect exactly one report, of the final level. The same edges without the property should give the reports they give now. Further cases are a line that toggles without pause and is still reported after ten looks, a `stop` during the wait after which nothing is reported, and a port with both properties that waits 50 ms.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +25,18 @@
 
 constexpr gulong settle_time_us = 500;
 
+// A contact that bounces for longer than that, by the property of the port that says so: its state
+// is reported once no edge has come for the quiet time. The longest comes first, and so wins.
+struct Bounce {
+  const char* property;
+  guint quiet_ms;
+};
+constexpr std::array bounces{Bounce{"bouncing-long", 50}, Bounce{"bouncing", 10}};
+static_assert(std::ranges::is_sorted(bounces, std::ranges::greater(), &Bounce::quiet_ms));
+
+// How many quiet times to wait at most: a line that never holds still must be heard of, too.
+constexpr guint bounce_looks = 10;
+
 const char* name_of(const GpioPin* pin) {
   return c_str_or_null(pin->name);
 }
@@ -44,6 +59,30 @@
 bool means_gone(int reason) {
   constexpr std::array reasons{ENODEV, ENOENT, ENXIO, EBADF};
   return std::ranges::find(reasons, reason) != reasons.end();
+}
+
+// How the contact of the port bounces; nullptr where the settle time is enough.
+const Bounce* bounce_of(const IoPort* port) {
+  if (port->properties == nullptr) {
+    return nullptr;
+  }
+  const auto found = std::ranges::find_if(bounces, [port](const Bounce& bounce) {
+    return io_port_get_property(port, bounce.property);
+  });
+  return found != bounces.end() ? &*found : nullptr;
+}
+
+// Makes the pin's descriptor show later edges only, whether taking or reading does that. False,
+// with errno set, when the pin cannot be read.
+bool clear_edges(ugpio_t* pin) {
+  return ugpio_take_edges(pin) != -1 && ugpio_get_value(pin) != -1;
+}
+
+// Whether an edge has come since they were cleared. A poll that fails counts as one: the next look
+// will tell.
+bool edge_shows(const ugpio_t* pin, GIOCondition condition) {
+  GPollFD line{.fd = ugpio_fd(pin), .events = static_cast<gushort>(condition), .revents = 0};
+  return g_poll(&line, 1, 0) != 0;
 }
 
 // An operation table has no way to tell a reading that failed from a level, but errno has.
@@ -57,6 +96,44 @@
 std::optional<bool> read_state_after_edges(IoPort* port, ugpio_t* pin) {
   return ugpio_take_edges(pin) != -1 ? read_state(port) : std::nullopt;
 }
+
+// The wait for a bouncing contact to hold still. It looks once every quiet time, from the main
+// loop, which serves others meanwhile. Its source owns it.
+class BounceWait {
+public:
+  // Called once, when the wait is over; its answer is the source's, which must end then.
+  using Done = std::function<gboolean()>;
+
+  BounceWait(ugpio_t* pin, GIOCondition condition, Done done)
+      : pin_(pin), condition_(condition), done_(std::move(done)) {}
+  BounceWait(const BounceWait&) = delete;
+  BounceWait& operator=(const BounceWait&) = delete;
+
+  // Starts a wait; returns its source, whose removal ends the wait without a call of `done`.
+  [[nodiscard]] static guint begin(const Bounce& bounce, ugpio_t* pin, GIOCondition condition,
+                                   Done done) {
+    // A pin that cannot be read is for `done` to find out.
+    std::ignore = clear_edges(pin);
+    auto wait = std::make_unique<BounceWait>(pin, condition, std::move(done));
+    return g_timeout_add_full(G_PRIORITY_DEFAULT, bounce.quiet_ms, callback<&BounceWait::on_look>,
+                              wait.release(),
+                              [](gpointer data) { delete static_cast<BounceWait*>(data); });
+  }
+
+private:
+  gboolean on_look() {
+    if (looks_left_ > 1 && edge_shows(pin_, condition_) && clear_edges(pin_)) {
+      looks_left_--;
+      return G_SOURCE_CONTINUE;
+    }
+    return done_();
+  }
+
+  ugpio_t* pin_;
+  GIOCondition condition_;
+  Done done_;
+  guint looks_left_ = bounce_looks;
+};
 
 } // namespace
 
@@ -209,8 +286,7 @@
 bool LogicWatch::serve() {
   const PortPlace place(port_);
   errno = 0;
-  if (ugpio_take_edges(pin_->handle) != -1 && ugpio_get_value(pin_->handle) != -1
-      && libugpio_handle_trig(port_, pin_->handle)) {
+  if (clear_edges(pin_->handle) && libugpio_handle_trig(port_, pin_->handle)) {
     if (trouble_.end()) {
       g_message("%sPin of port %d can be read again", log_prefix, port_->number);
     }
@@ -225,7 +301,14 @@
   return false;
 }
 
+// A contact that bounces is waited for first; the wait takes the place of a rest and ends like one.
 gboolean LogicWatch::on_edge() {
+  if (const Bounce* bounce = bounce_of(port_); bounce != nullptr) {
+    source_.forget();
+    rest_.reset(BounceWait::begin(*bounce, pin_->handle, condition_,
+                                  [this] { return on_rested(); }));
+    return G_SOURCE_REMOVE;
+  }
   if (serve()) {
     return G_SOURCE_CONTINUE;
   }
@@ -233,7 +316,8 @@
   return G_SOURCE_REMOVE;
 }
 
-// An edge since the reading still shows, so none is missed.
+// After a rest, and after the wait for a bouncing contact. An edge since the reading still shows,
+// so none is missed.
 gboolean LogicWatch::on_rested() {
   rest_.forget();
   if (serve()) {
